In the series UI tests, a check that fails while a modal window is being handled leaves that window open. The call that opened the window then never returns, so one wrong title or table cell hangs the run instead of giving a plain failure, and the tests after it get no chance to report. A failed check on one of these windows should be recorded, and the window should still be closed the way the test expects, so that the test carries on to its end. What the tests check today must stay checked.

All but one of the handlers in this file have one shape: they look at the modal window with `QVERIFY` and `QCOMPARE`, and their last statement closes it with `Press`, `accept()` or `reject()`. That last statement is the only thing that ends the window's event loop. When every check passes, the order does no harm. When one fails, it does.

The cause is how the Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and execute a `return`, which leaves only the function they stand in. Here that function is the handler lambda, not the test. The closing statement is skipped, the modal stays up, and the call that opened it is still waiting inside the nested loop. `OnModals` acts on each window once, so nothing comes back to close it later. The run stands still until Qt Test's own function timeout aborts the whole program.

`Told` shows this in its smallest form. Suppose the manager answers a duplicate name with some other wording than "This Series name already exists.". Under the present lines, the `QCOMPARE` in the returned lambda fails and returns, `Press(m, QMessageBox::Ok)` is not reached, and the box stays open over the edit dialog. The `edit->save()` that raised it never returns, and neither does `manager.newSeries()`.

The situation dialog behaves the same way with more checks in front of the close. If cell (0, 5) reads "Won" where the handler expects "Lost", the handler returns at that comparison. `dialog->accept()` is not called, and `seriesSituation->trigger()` blocks. The failure has been recorded, but the developer sees a stuck window rather than a finished test with one failed comparison.

The rule I want is that checking and closing are separate functions, so that a `return` out of the first cannot skip the second. `ThenClose` takes both, calls the checks and then calls the close. `OnDialog` builds on it for typed dialogs: it does the cast and its `QVERIFY` in the checking half, and calls the given `QDialog` member in the closing half. `Told` becomes a `ThenClose` whose checks compare the text and whose close presses OK.

A smaller alternative is a timer that rejects whatever modal is active once the test has failed. I decide against it because rejecting is often the wrong answer for the rest of the test. If the text of "Quit this Series?" were wrong and the box were rejected, the series would probably go on, and the hi-score dialog queued behind it would not appear. Closing with OK as planned keeps the sequence of windows intact.

That matters beyond the one test. The poll behind `OnModals` runs until its queue is empty, and `VerifyAllOpened` reports a queue that still holds acts but does not stop its poll. A leftover act could therefore meet a window of the next test and produce a second, misleading failure. Closing each window in its expected way lets the queue drain as it does in a passing run.

Another kind of window may also turn up than the one expected. With `OnDialog`, the cast gives null, `QVERIFY(dialog)` records it, and the closing half still works because it casts to `QDialog` only. With `Told`, `Press` has its own `QVERIFY` on the message box and returns without clicking when there is none. For that case `ThenClose` ends by rejecting the window if it is still visible. In a passing run the window is already hidden at that point, so this last step does nothing.

The first handler of the new-series test does not fit this helper, because the edit dialog must stay open after the handler has saved with an empty name. It needs its own treatment. If the window is not a `SeriesEditDialog`, I reject it before the `QVERIFY(edit)` that reports it. If only the title is wrong, the comparison sits in a small lambda called on the spot, so `edit->save()` still runs and the queued handler for "Please enter at least 1 character." gets its box.

The timer script that drives the edit dialog is another part of the same problem. Its `switch (step++)` advances before the step's checks run, so a failed check in one step does not stop the next tick from taking the next step. If no game had been added, the following save would raise a refusal that no handler is waiting for, and that box would block. So once the edit dialog is the active modal again, the script first asks `QTest::currentTestFailed()`. If the test has failed, it stops itself and rejects the dialog.

With the other wording for the duplicate name, the new lines give this sequence. The comparison fails and is recorded, OK is pressed, and `edit->save()` returns. On the next tick the edit dialog is active and the test is marked as failed, so the script stops, the dialog is rejected and `manager.newSeries()` returns. In the "Won" for "Lost" case, the remaining comparisons of that handler are skipped, `accept()` runs, and the trigger returns to the test. In both cases the test ends as failed, and in neither does it hang.

The other handlers keep their checks and their way of closing. The series-in-progress dialog is still rejected, since its test depends on cancelling, and the first situation after a win is still rejected, because the next game must start anyway. The two questions about quitting compare one exact text and press OK, which is what `Told` already does, so they use it. The damaged-file box needs `startsWith`, because only the beginning of its message is checked, so it goes through `ThenClose` directly.

In the loop over games 28 and 30, two handlers only check the type of the window and then close it. For them I let the checks of `OnDialog` be left out, and the `QVERIFY` on the cast still does the whole job. The hi-score and manager handlers for game 30 join the same queue one after the other, in their present order, before `ShowGameWon()` opens anything. The total "156" and the "Won" cell are compared as before.

What has to hold afterwards is that passing runs behave as they do now: the same windows, the same comparisons, the same buttons. The failing path cannot be pinned by an ordinary case in this class, because such a case would itself have to fail. The way to try it is to falsify one expected text by hand, for instance "Lost" in the situation handler, and see that the program reports the mismatch and goes on to the next test. I would do that once for a message box, once for a typed dialog and once for the count in the script.

@@ -53,13 +53,44 @@
     return box ? box->text() : QString();
 }
 
-// The message box says `text`; OK closes it.
-std::function<void(QWidget*)> Told(const QString& text) {
+using Act = std::function<void(QWidget*)>;
+
+void RejectModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
+// A handler that runs `checks` on the modal and then `close`. A QVERIFY or QCOMPARE that fails
+// returns from the function it stands in only: with the closing in a function of its own, a
+// failed check cannot leave the modal open and the call that opened it waiting for ever.
+Act ThenClose(Act checks, Act close) {
+    return [checks, close](QWidget* m) {
+        checks(m);
+        close(m);
+        // Still open: not the kind of window that `close` knows how to close.
+        if (m->isVisible()) RejectModal(m);
+    };
+}
+
+// The message box says `text`; OK closes it, also when it says something else.
+Act Told(const QString& text) {
     // text is captured by value because the returned handler runs after Told has returned.
-    return [text](QWidget* m) {
-        QCOMPARE(BoxText(m), text);
-        Press(m, QMessageBox::Ok);
-    };
+    return ThenClose([text](QWidget* m) { QCOMPARE(BoxText(m), text); },
+                     [](QWidget* m) { Press(m, QMessageBox::Ok); });
+}
+
+// The modal is a `Dialog` that passes `checks` (none: only its type is checked); `close`, which
+// is QDialog's accept or reject, closes it whether or not the checks passed.
+template <typename Dialog>
+Act OnDialog(void (QDialog::*close)(), std::function<void(Dialog*)> checks = {}) {
+    return ThenClose(
+        [checks](QWidget* m) {
+            auto* dialog = qobject_cast<Dialog*>(m);
+            QVERIFY(dialog);
+            if (checks) checks(dialog);
+        },
+        [close](QWidget* m) {
+            if (auto* dialog = qobject_cast<QDialog*>(m)) (dialog->*close)();
+        });
 }
 
 } // namespace
@@ -97,8 +128,11 @@
         expect_.push_back(OnModals({
             [&](QWidget* m) {
                 edit = qobject_cast<SeriesEditDialog*>(m);
+                if (!edit) RejectModal(m);
                 QVERIFY(edit);
-                QCOMPARE(edit->windowTitle(), QStringLiteral("New Series"));
+                // In a lambda of its own: a wrong title must not skip the save, whose refusal
+                // the next handler waits for.
+                [&] { QCOMPARE(edit->windowTitle(), QStringLiteral("New Series")); }();
                 // Saving with an empty name is refused, and the edit dialog stays open.
                 edit->save();
             },
@@ -111,6 +145,13 @@
             // Acts only while the edit dialog itself is the active modal, that is, when no refusal
             // box is up. step then advances once per save.
             if (!edit || QApplication::activeModalWidget() != edit) return;
+            // After a failed check the remaining steps could raise a box that no handler waits
+            // for: the script ends here and the dialog closes without saving.
+            if (QTest::currentTestFailed()) {
+                script.stop();
+                edit->reject();
+                return;
+            }
             switch (step++) {
             case 0:
                 edit->nameEdit()->setText(QStringLiteral("Mine"));
@@ -174,10 +215,7 @@
 
         // "Next game" gives up Klondike (asked as outside a series) and starts FreeCell.
         SetSetting(w.ctx.settings, field::kConfirmQuitGame, "Y");
-        expect_.push_back(OnModals({[](QWidget* m) {
-            QCOMPARE(BoxText(m), QStringLiteral("Quit this game?"));
-            Press(m, QMessageBox::Ok);
-        }}));
+        expect_.push_back(OnModals({Told(QStringLiteral("Quit this game?"))}));
         w.window.actions().nextSeriesGame->trigger();
         QCOMPARE(GetSetting(w.ctx.settings, field::kGameNumber), std::string("0001"));
         // played counts the game now in play, so FreeCell makes it 2 and leaves no next game to
@@ -187,31 +225,27 @@
         QVERIFY(!w.window.actions().nextSeriesGame->isEnabled());
 
         // Leaving the game some other way asks the series; Cancel keeps everything.
-        expect_.push_back(OnModals({[](QWidget* m) {
-            auto* dialog = qobject_cast<SeriesInProgressDialog*>(m);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Series in progress: Mine"));
-            // Its nextGame button is disabled because FreeCell is the last game.
-            QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("nextGame"))->isEnabled());
-            dialog->reject();
-        }}));
+        expect_.push_back(OnModals({OnDialog<SeriesInProgressDialog>(
+            &QDialog::reject, [](SeriesInProgressDialog* dialog) {
+                QCOMPARE(dialog->windowTitle(), QStringLiteral("Series in progress: Mine"));
+                // Its nextGame button is disabled because FreeCell is the last game.
+                QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("nextGame"))->isEnabled());
+            })}));
         // Rejecting the dialog makes ConfirmLeaveGame return false, and the game stays in play.
         QVERIFY(!ConfirmLeaveGame(w.ctx));
         QVERIFY(w.ctx.flags[GameStateFlags::kInPlay]);
 
         // The situation: two rows, the first lost, the second in play.
-        expect_.push_back(OnModals({[](QWidget* m) {
-            auto* dialog = qobject_cast<SeriesSituationDialog*>(m);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Series situation: Mine"));
-            QCOMPARE(dialog->grid()->rowCount(), 2);
-            QCOMPARE(dialog->grid()->item(0, 1)->text(), QStringLiteral("Klondike"));
-            QCOMPARE(dialog->grid()->item(0, 5)->text(), QStringLiteral("Lost"));
-            // Row 1 has no result cell because its game is still in play.
-            QVERIFY(!dialog->grid()->item(1, 5));
-            QCOMPARE(dialog->okButton()->text(), QStringLiteral("OK"));
-            dialog->accept();
-        }}));
+        expect_.push_back(OnModals({OnDialog<SeriesSituationDialog>(
+            &QDialog::accept, [](SeriesSituationDialog* dialog) {
+                QCOMPARE(dialog->windowTitle(), QStringLiteral("Series situation: Mine"));
+                QCOMPARE(dialog->grid()->rowCount(), 2);
+                QCOMPARE(dialog->grid()->item(0, 1)->text(), QStringLiteral("Klondike"));
+                QCOMPARE(dialog->grid()->item(0, 5)->text(), QStringLiteral("Lost"));
+                // Row 1 has no result cell because its game is still in play.
+                QVERIFY(!dialog->grid()->item(1, 5));
+                QCOMPARE(dialog->okButton()->text(), QStringLiteral("OK"));
+            })}));
         w.window.actions().seriesSituation->trigger();
 
         // Quit Series: asked, then the totals make the series table (emptied, so that any
@@ -220,19 +254,13 @@
                                    "[Version]\r\nVersion=0300\r\n\r\n[Clear scores]\r\n"
                                    "Cleared=Y\r\n"));
         expect_.push_back(OnModals({
-            [](QWidget* m) {
-                QCOMPARE(BoxText(m), QStringLiteral("Quit this Series?"));
-                Press(m, QMessageBox::Ok);
-            },
-            [](QWidget* m) {
-                auto* dialog = qobject_cast<HiScoresDialog*>(m);
-                QVERIFY(dialog);
+            Told(QStringLiteral("Quit this Series?")),
+            OnDialog<HiScoresDialog>(&QDialog::accept, [](HiScoresDialog* dialog) {
                 QCOMPARE(dialog->windowTitle(),
                          QStringLiteral("Your score has made the Mine Series Hi-Scores list!"));
                 // Column 3 of the series table is headed Max.
                 QCOMPARE(dialog->grid()->horizontalHeaderItem(3)->text(), QStringLiteral("Max"));
-                dialog->accept();
-            },
+            }),
         }));
         w.window.actions().quitSeries->trigger();
         QVERIFY(!w.window.series());
@@ -271,14 +299,12 @@
         w.ctx.flags[GameStateFlags::kInPlay] = 0;
         // Recording the win already brings played to 2, before the situation is shown.
         QCOMPARE(w.window.series()->played, 2);
-        expect_.push_back(OnModals({[](QWidget* m) {
-            auto* dialog = qobject_cast<SeriesSituationDialog*>(m);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->okButton()->text(), QStringLiteral("&Next game"));
-            QCOMPARE(dialog->grid()->item(0, 2)->text(), QStringLiteral("52"));
-            QCOMPARE(dialog->grid()->item(0, 5)->text(), QStringLiteral("Won"));
-            dialog->reject();
-        }}));
+        expect_.push_back(OnModals({OnDialog<SeriesSituationDialog>(
+            &QDialog::reject, [](SeriesSituationDialog* dialog) {
+                QCOMPARE(dialog->okButton()->text(), QStringLiteral("&Next game"));
+                QCOMPARE(dialog->grid()->item(0, 2)->text(), QStringLiteral("52"));
+                QCOMPARE(dialog->grid()->item(0, 5)->text(), QStringLiteral("Won"));
+            })}));
         // The situation is rejected, yet the next game, 0028, still starts.
         w.window.ShowGameWon();
         // After a win the next game starts whatever button closed the situation.
@@ -298,33 +324,21 @@
             w.host.RecordGameResult(won);
             w.ctx.flags[GameStateFlags::kInPlay] = 0;
             if (game == 30) SetSetting(w.ctx.settings, field::kConfirmEnterHiScores, "Y");
-            expect_.push_back(OnModals({[](QWidget* m) {
-                QVERIFY(qobject_cast<SeriesSituationDialog*>(m));
-                qobject_cast<QDialog*>(m)->accept();
-            }}));
+            expect_.push_back(OnModals({OnDialog<SeriesSituationDialog>(&QDialog::accept)}));
             // For the last game, the series hi-score dialog and then the manager follow the
             // situation, so their handlers are added to the same queue.
-            if (game == 30)
-                expect_.back()->insert(expect_.back()->end(),
-                                       {[](QWidget* m) {
-                                            auto* dialog = qobject_cast<HiScoresDialog*>(m);
-                                            QVERIFY(dialog);
-                                            QCOMPARE(dialog->windowTitle(),
-                                                     QStringLiteral("Your score has made the "
-                                                                    "Freecell variations Series "
-                                                                    "Hi-Scores list!"));
-                                            // Row 0 holds the series total, 156, which is the sum
-                                            // of three 52s.
-                                            QCOMPARE(dialog->grid()->item(0, 2)->text(),
-                                                     QStringLiteral("156"));
-                                            QCOMPARE(dialog->grid()->item(0, 5)->text(),
-                                                     QStringLiteral("Won"));
-                                            dialog->accept();
-                                        },
-                                        [](QWidget* m) {
-                                            QVERIFY(qobject_cast<SeriesManagerDialog*>(m));
-                                            qobject_cast<QDialog*>(m)->reject();
-                                        }});
+            if (game == 30) {
+                expect_.back()->push_back(OnDialog<HiScoresDialog>(
+                    &QDialog::accept, [](HiScoresDialog* dialog) {
+                        QCOMPARE(dialog->windowTitle(),
+                                 QStringLiteral("Your score has made the Freecell variations "
+                                                "Series Hi-Scores list!"));
+                        // Row 0 holds the series total, 156, which is the sum of three 52s.
+                        QCOMPARE(dialog->grid()->item(0, 2)->text(), QStringLiteral("156"));
+                        QCOMPARE(dialog->grid()->item(0, 5)->text(), QStringLiteral("Won"));
+                    }));
+                expect_.back()->push_back(OnDialog<SeriesManagerDialog>(&QDialog::reject));
+            }
             w.window.ShowGameWon();
         }
         // Once the manager closes, no series is left and the stored current series is -1.
@@ -369,10 +383,11 @@
         QVERIFY(ReplaceFileContent(w.host, DataFilePath(w.ctx, kSeriesFile),
                                    "[R-0530]\r\n5000Mine\r\n\r\n0000xx\r\n"));
         // Queued before the manager is built, because its constructor raises this box.
-        expect_.push_back(OnModals({[](QWidget* m) {
-            QVERIFY(BoxText(m).startsWith(QStringLiteral("The Series file is damaged")));
-            Press(m, QMessageBox::Ok);
-        }}));
+        expect_.push_back(OnModals({ThenClose(
+            [](QWidget* m) {
+                QVERIFY(BoxText(m).startsWith(QStringLiteral("The Series file is damaged")));
+            },
+            [](QWidget* m) { Press(m, QMessageBox::Ok); })}));
         SeriesManagerDialog manager(w.ctx, &w.window);
         manager.selectSeries(5000);
         // 5000 is not loaded, so the selection is a built-in series, below kFirstUserSeries.
